Login names are meant to be unique without regard to letter case, but looking a user up by login name only finds the exact spelling. Adding or renaming a user does not check whether the name is already in use, so the administrator gets at best the server's raw error.

The lookup should ignore letter case and surrounding spaces, still preferring an exact match. Giving a user a login name that somebody else holds should be refused with a readable Chinese message naming the holder, still as a database error. Users must be able to change the case of their own name, and updates that keep the name must not be refused by this check.

GetUserByLog passes the name it receives straight to userWhere with the fixed column USERLOG, and userWhere reads the first row it matches. As far as this file decides, the match is plain equality, so letter case counts, unless the column has a case-insensitive collation, which I consider unlikely. The rest of the program treats logins differently: LoginRoleFor derives a user's server role without regard to letter case, because logins are unique that way. The lookup is therefore stricter than the identity it is meant to represent.

The writes have the same gap from the other side. AddUser opens its transaction and goes directly to the insert into SYS_OPERATE. UpdateUser reads the old login name, which it needs for renaming the server login, and then goes directly to the update. Neither asks whether somebody else already has the name. A unique index probably refuses the duplicate, but then the administrator reads the server's constraint text, which does not say who holds the login.

Take a row with USERID 7, USERLOG "clerk" and USERNAME "Li". Today GetUserByLog("Clerk") runs one equality query, finds nothing and returns nullopt. A window that uses this result to see whether a name is free would get the wrong answer. With the change, the exact query still comes first and still finds nothing, then the second lookup compares lower(trim(USERLOG)) with the lowered argument, gets 7, and GetUserById returns that user.

Both needs come down to one question: which user holds this login name, ignoring case and surrounding spaces, optionally leaving one user out. I put that into a file-local function, LoginHolder, which returns a user id. It has to be a static function and not a new private member, because a member would need a declaration in the header, and this change should stay within the file.

I consider passing an expression such as lower(trim(USERLOG)) to userWhere as its column argument. The comment above userWhere restricts callers to fixed names, and a fixed expression would technically satisfy that. However, the bound value would then have to be lowered by Qt while the column is lowered by the server, and the two can disagree on letters outside ASCII. Lowering both sides in one statement avoids that question. The surrounding whitespace of the argument is removed in C++ beforehand, and trim removes the spaces around the stored value.

GetUserByLog keeps the exact match as its first step for two reasons. Callers that pass the stored spelling, such as the ones asking for "admin", get the same row as today from the same single query. Also, if an older database does contain both "Clerk" and "clerk", each spelling continues to find its own row. Only a name without an exact match reaches LoginHolder, and there the order by USERID makes the result predictable when several rows qualify.

A blank name needs care. Two users without a login name do not share a login in any useful sense, and a lookup with an empty text should not start matching a row whose USERLOG consists of spaces. LoginHolder therefore returns nullopt as soon as the trimmed name is empty. Blank names go through AddUser, UpdateUser and GetUserByLog exactly as they do now, and whatever constraints the table has still apply to them.

For the refusal I choose an exception over returning false. The header defines false from UpdateUser as "the user no longer exists" and says that database errors are thrown, so reusing false would make callers report the wrong cause. RefuseTakenLogin throws EDatabaseError with SQLSTATE 23505, the code PostgreSQL uses for a unique violation. A handler that already distinguishes that code continues to work, and only the text becomes more useful. The text is Chinese, because it is meant for the user and login names here are mostly Chinese.

Adding user 8 with UserLog "Clerk" shows the difference. Today the insert is sent, and the outcome depends on the table's constraints. With the change, LoginHolder returns 7 before the insert, and the exception says 登录名“Clerk”已被用户“Li”使用，请换一个登录名。 The check runs after the transaction has begun, so the exception leaves AddUser without a commit and the TTransaction destructor rolls back.

UpdateUser needs two conditions. The user's own row must not count as a conflict, so his id is passed as the exception; user 7 can change "clerk" to "Clerk". The check also runs only if the trimmed name differs from the stored one. The password form passes back the user it has just read, and a pair of old near-duplicates must not prevent a password change that leaves the login alone. So updating user 7 with "clerk" triggers no lookup, while updating user 8 from "typist" to "CLERK" is refused.

There is also the user who has been deleted in the meantime. QueryValue returns an invalid QVariant when there is no row, and converting it to a string immediately would hide that behind an empty old name. I keep the QVariant and check the name only if it is valid. A deleted user whose requested name is taken therefore still reaches the update, affects no row and gets false, as the header promises. The lookup does not replace a constraint, though: two clients adding the same name at the same moment can both pass it, and then the index, if it exists as I assume, still has to decide.

Tests should pin down that GetUserByLog finds "clerk" through " CLERK " and still returns nullopt for an unknown name. AddUser with "Clerk" under a new id should throw EDatabaseError with sqlState 23505 and a message containing the holder's USERNAME, and no new row should remain. For UpdateUser I want four cases: taking another user's name throws, changing only the case of one's own name returns true, an unchanged name with a new password returns true, and a missing user returns false even when the name is taken.

@@ -4,7 +4,9 @@
  * right changes are followed by syncLogin, which keeps each user's server login in step with his
  * row, so it runs after the row is written and before the commit. FunctionRights combines the
  * function table with user and role rights, and MayUseSystemAdministration uses it to decide
- * whether a login is an administrator's.
+ * whether a login is an administrator's. Login names are one and the same when they differ only in
+ * letter case or in the blanks around them: GetUserByLog finds a user that way, and AddUser and
+ * UpdateUser refuse a name that another user holds.
  */
 #include "client/rights/RightManager.h"
 
@@ -54,6 +56,30 @@
     }
 }
 
+// The id of the user who holds this login name without regard to letter case and surrounding
+// blanks, leaving out the user exceptId when one is given. A blank name is held by nobody. Both
+// sides are lowered by the server, so they follow the same rules.
+static std::optional<int> LoginHolder(const QSqlDatabase& db, const QString& userLog,
+                                      const std::optional<int>& exceptId)
+{
+    const QString name = userLog.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    QString sql = QStringLiteral("select USERID from SYS_OPERATE where lower(trim(USERLOG)) = lower(?)");
+    QVariantList binds;
+    binds << name;
+    if (exceptId) {
+        sql += QStringLiteral(" and USERID <> ?");
+        binds << *exceptId;
+    }
+    // Several rows can match only in old data; the lowest id then makes the answer predictable.
+    sql += QStringLiteral(" order by USERID");
+    const QVariant id = QueryValue(db, sql, binds);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
 // The column name is spliced into the SQL text, so callers pass only fixed names, as GetUserById
 // and GetUserByLog do; the value is bound. The first matching row is read, and none gives nullopt.
 std::optional<TUser> TRightDBManager::userWhere(const QString& column, const QVariant& value)
@@ -80,7 +106,14 @@
 std::optional<TUser> TRightDBManager::GetUserById(int userId) { return userWhere(QStringLiteral("USERID"), userId); }
 std::optional<TUser> TRightDBManager::GetUserByLog(const QString& userLog)
 {
-    return userWhere(QStringLiteral("USERLOG"), userLog);
+    // The exact spelling wins; only without it is the name looked up regardless of letter case and
+    // surrounding blanks.
+    if (std::optional<TUser> exact = userWhere(QStringLiteral("USERLOG"), userLog))
+        return exact;
+    const std::optional<int> holder = LoginHolder(m_db, userLog, std::nullopt);
+    if (!holder)
+        return std::nullopt;
+    return GetUserById(*holder);
 }
 
 std::optional<TRole> TRightDBManager::GetRole(int roleId)
@@ -98,6 +131,22 @@
     // ISSYSTEM is read as text and converted, so a non-numeric value gives 0.
     r.IsSystem = q.value(4).toString().trimmed().toInt();
     return r;
+}
+
+// Throws when another user than exceptId holds the login name of this user. The message names the
+// holder; the SQLSTATE is that of a unique violation, as if the server had refused the row.
+static void RefuseTakenLogin(const QSqlDatabase& db, const TUser& user, const std::optional<int>& exceptId)
+{
+    const std::optional<int> holder = LoginHolder(db, user.UserLog, exceptId);
+    if (!holder)
+        return;
+    const QString holderName =
+        QueryValue(db, QStringLiteral("select USERNAME from SYS_OPERATE where USERID=?"), {*holder})
+            .toString()
+            .trimmed();
+    throw EDatabaseError(
+        QStringLiteral("登录名“%1”已被用户“%2”使用，请换一个登录名。").arg(user.UserLog.trimmed(), holderName),
+        QStringLiteral("23505"));
 }
 
 // On a network installation every user logs in to the server as his own
@@ -123,6 +172,8 @@
 bool TRightDBManager::AddUser(const TUser& user, const QString& password)
 {
     TTransaction tx(m_db);
+    // Nobody is left out here: the user has no row of his own yet.
+    RefuseTakenLogin(m_db, user, std::nullopt);
     ExecSql(m_db,
             QStringLiteral(
                 "insert into SYS_OPERATE (FUNCTIONRIGHT,UserId,UserName,PartyOrgID,UserLog,PASSWORD,ORDERNUM,ISSYSTEM) "
@@ -141,8 +192,13 @@
     TTransaction tx(m_db);
     // The old login name is read before the update overwrites it, so the server login can be
     // renamed.
-    const QString oldLog =
-        QueryValue(m_db, QStringLiteral("select USERLOG from SYS_OPERATE where USERID=?"), {user.UserId}).toString();
+    const QVariant storedLog =
+        QueryValue(m_db, QStringLiteral("select USERLOG from SYS_OPERATE where USERID=?"), {user.UserId});
+    const QString oldLog = storedLog.toString();
+    // Only a changed name is checked, and the user's own row does not count, so he may change its
+    // letter case. Without a row the update below finds that the user is gone.
+    if (storedLog.isValid() && user.UserLog.trimmed() != oldLog.trimmed())
+        RefuseTakenLogin(m_db, user, user.UserId);
     QSqlQuery q = ExecSql(
         m_db, QStringLiteral("update SYS_OPERATE set USERNAME=?,UserLog=?,PartyOrgID=?,FUNCTIONRIGHT=? where USERID=?"),
         {TextValue(user.UserName), user.UserLog, TextValue(user.OrgCode), TextValue(user.FunctionRight), user.UserId});
